Some room tests can miss a regression, and one can do harm when it fails. If the room button test stops at its assertion, its save handler stays registered on an object that no longer exists, so a later save calls into dead memory. That test also does not notice when the room just left stays visible, and the scene reload test checks only room_2. The start test can compare two missing cameras, or read the last entry of an empty event list. The delayed switch test does not cover a destroyed runner, or a runner that becomes active again. These tests should detect such faults, and a failure should stay within its own test.

The most serious problem is in the room button test. It declares a local `probe`, registers its address with `TheEventManager::OnSavingDataBegin`, and removes that registration in the last statement of the body. Between the two, the loop runs `ASSERT_EQ(rooms().CURRENT_ROOM()->eRoom, c.from)`. A failed `ASSERT_EQ` returns from the test body, so the `-=` statement never runs.

The rows of `cases` form one walk, which makes this easy to reach. Suppose the third press, "Next" in room_2, wrongly led to room_1. The `EXPECT_EQ` against `c.to` would report it and the loop would go on. The fourth row would then find room_1 where it asserts room_2, and the body would return. The event would still hold the address of `probe`, whose stack memory is gone, and the next save would call `Hit` on it. That save could happen in a later test, or possibly while the engine shuts down, so the crash would appear far away from the press that caused it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the remaining rows make no sense once the walk is off course, and the check would become weaker. A second `-=` before the return would mean writing the comparison by hand, and it would still miss an exception thrown by `press`. The destructor of a local object covers each of these exits. `RoomLog` already follows this pattern for room entries, so I add a `SaveLog` in the same style. It registers itself in its constructor and unregisters the same pair in its destructor. The log is destroyed when the test body ends, which is before the fixture shuts its engine down.

What the log records stays the same: one `ROOM` per save, taken from the current room at that moment. The test still empties the vector before each press, so a comparison with a single `c.from` still proves both that the save comes first and that one press saves once.

The second weakness is in what the tests look at after a switch. The button loop checks that the current room is `c.to` and that this room is shown. Now assume that entering a room stopped hiding the previous one. Pressing "Next" in room_1 would give room_2 as the current room and `Shown` would return true for it, so the present checks pass with both rooms active. With the whole list compared, the entry for Room1 yields true where false is expected, and the failure message names that object.

The start test already contains the right check, a loop over `LIST_ROOM` that expects exactly one room to be shown. I move that loop into a helper, `ExpectOnlyShown`, and use it after each button press, after the delayed switch and after a reload. The reload test presently asks only about room_2, so Room3 or the clock room could stay active without being noticed. The helper reads each room's own flag through `Shown`, just as the start test does today.

The helper has one limit that I want to respect. If the expected room were not in `LIST_ROOM` at all, the loop would only confirm that the listed rooms are hidden. For that reason the existing `EXPECT_TRUE(Shown(rooms().CURRENT_ROOM()))` in the button test stays next to the new call, and the explicit room_2 check in the reload test stays as well. No existing expectation is given up.

The start test has two gaps of its own. It compares `renderCamera.get()` of two canvases with `room1->CAMERA()`, and if the room had lost its camera and the canvases had none either, null would equal null and both comparisons would hold. Asserting first that the room has a camera gives those comparisons their meaning. The test also calls `back()` directly on the result of `engine->trace.events("room")`. For an empty list that is undefined behaviour, although a run without any room event is exactly the kind of fault this line should report. Keeping the list in a variable and asserting that it is not empty turns that case into an ordinary failure.

The delayed switch test needs more than its final comparison with room_1. At 60 frames a second, the second sequence has run for 10 frames, about 0.17 s, when room_1 is entered and the runner is hidden. If hiding only suspended the sequence, the 40 frames spent in room_1 would pass without any switch and the present test would succeed. About 0.33 s of the delay would still be waiting, and the switch to room_2 would come once the clock room was shown again.

I therefore enter the clock room a third time and let another 40 frames pass. A suspended sequence would need only about 20 of them to finish, so it would be caught. A correct one leaves the clock room current. A `RoomLog` created after the first switch must then hold the clock room, room_1 and the clock room again, in that order. This also catches a short visit to room_2 that the final state would not show.

Destruction of the runner is the other case. The contract of `IeActive` says that the switch is dropped when the component is deactivated or destroyed, and the test covers only deactivation. I start the sequence once more, wait 10 frames, destroy the runner component and wait 40 frames. The clock room stays in view the whole time, so only the component's removal can stop the sequence. `engine->Destroy` takes effect at the end of a frame, which is well before the remaining 20 frames of the delay are over. This case has to come last, because `runner` must not be used afterwards.

The work stays inside the tests and asks nothing new of the game code. The expectations rest on behaviour that the program already promises: entering a room hides the others, and a sequence ends with its component. I still have to check that removing the `Puzzle` component has no side effect on the current room, but I see no reason why it should.

@@ -30,12 +30,32 @@
     return r->objRoom->activeSelf();
 }
 
+// Notes the current room at every save while alive.
+struct SaveLog {
+    // One identifier per save, in order. If a switch came before its save, the entry names the room
+    // that was switched to instead of the one that was left.
+    std::vector<ROOM> roomAtSave;
+    // Registered by address like RoomLog. The destructor also runs when a failed assertion leaves
+    // the test early, so the event never keeps the address of a dead log.
+    SaveLog() { TheEventManager::OnSavingDataBegin += {this, &SaveLog::Hit}; }
+    ~SaveLog() { TheEventManager::OnSavingDataBegin -= {this, &SaveLog::Hit}; }
+    void Hit() { roomAtSave.push_back(TheRoomManager::GetInstance()->CURRENT_ROOM()->eRoom); }
+};
+
+// Compares every listed room, so a room that was left but stays visible is reported by name.
+void ExpectOnlyShown(const TheRoomManager& manager, const Room* shown) {
+    for (const auto& r : manager.LIST_ROOM)
+        EXPECT_EQ(Shown(r.get()), r.get() == shown) << r->gameObject()->name;
+}
+
 TEST_F(Rooms, StartEntersRoom1AndHidesTheOthers) {
     play();
     Room* room1 = rooms().GetRoom(ROOM::room_1);
     ASSERT_NE(room1, nullptr);
     EXPECT_EQ(rooms().CURRENT_ROOM(), room1);
-    for (auto& r : rooms().LIST_ROOM) EXPECT_EQ(Shown(r.get()), r.get() == room1) << r->gameObject()->name;
+    ExpectOnlyShown(rooms(), room1);
+    // Without a camera in the room, the comparisons below would also hold for canvases without one.
+    ASSERT_NE(room1->CAMERA(), nullptr);
     // The display renders through the room's camera, with the room buttons and without the back button.
     MainCode_Gameplay::UIManager& ui = screen().thisUIManager;
     EXPECT_EQ(ui.thisCanvas->renderCamera.get(), room1->CAMERA());
@@ -45,7 +65,9 @@
     EXPECT_FALSE(ui.buBack->gameObject()->activeSelf());
     EXPECT_FALSE(ui.buSkipPuzzle->gameObject()->activeSelf());
     // The last room event must name room_1; events are JSON text, hence the escaped quotes.
-    EXPECT_NE(engine->trace.events("room").back().find("\"room\":\"room_1\""), std::string::npos);
+    const auto roomEvents = engine->trace.events("room");
+    ASSERT_FALSE(roomEvents.empty());
+    EXPECT_NE(roomEvents.back().find("\"room\":\"room_1\""), std::string::npos);
 }
 
 TEST_F(Rooms, EveryIdentifierHasItsContentNameAndNumber) {
@@ -71,27 +93,22 @@
                  {"Next", ROOM::room_1, ROOM::room_2},
                  {"Next", ROOM::room_2, ROOM::room_2},
                  {"Pre", ROOM::room_2, ROOM::room_1}};
-    struct SaveProbe {
-        std::vector<ROOM> roomAtSave;
-        // Notes the current room at the moment of saving; if the switch came first, this would
-        // record `to` instead of `from`.
-        void Hit() { roomAtSave.push_back(TheRoomManager::GetInstance()->CURRENT_ROOM()->eRoom); }
-    } probe;
-    TheEventManager::OnSavingDataBegin += {&probe, &SaveProbe::Hit};
+    SaveLog saves;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_EQ(rooms().CURRENT_ROOM()->eRoom, c.from);
         // Emptied for each press, so the comparison below also proves that one press saves exactly
         // once.
-        probe.roomAtSave.clear();
+        saves.roomAtSave.clear();
         sounds();
         press(c.button);
-        EXPECT_EQ(probe.roomAtSave, std::vector<ROOM>{c.from});
+        EXPECT_EQ(saves.roomAtSave, std::vector<ROOM>{c.from});
         EXPECT_EQ(rooms().CURRENT_ROOM()->eRoom, c.to);
         EXPECT_TRUE(Shown(rooms().CURRENT_ROOM()));
+        // The room that was left has to be hidden too.
+        ExpectOnlyShown(rooms(), rooms().CURRENT_ROOM());
         EXPECT_TRUE(has(sounds(), "fx_click"));
     }
-    TheEventManager::OnSavingDataBegin -= {&probe, &SaveProbe::Hit};
 }
 
 TEST_F(Rooms, EnteringTheCurrentRoomRepeatsTheWholeSequence) {
@@ -161,6 +178,9 @@
     // 32 frames in total, about 0.53 s at 60 frames a second, just past the 0.5 s delay.
     frames(12);
     EXPECT_EQ(rooms().CURRENT_ROOM(), room2);
+    ExpectOnlyShown(rooms(), room2);
+    // Created after the switch, so room_2 must not appear in it any more.
+    RoomLog log;
 
     clock->Active(true);
     runner->StartSequence(room2->IeActive(true, 0.5f));
@@ -170,6 +190,21 @@
     // room_2 by now.
     frames(40);
     EXPECT_EQ(rooms().CURRENT_ROOM()->eRoom, ROOM::room_1);
+
+    // The sequence was dropped, not suspended: showing the runner again does not resume it.
+    clock->Active(true);
+    frames(40);
+    EXPECT_EQ(rooms().CURRENT_ROOM(), clock);
+    EXPECT_EQ(log.entered, (std::vector<Room*>{clock, rooms().GetRoom(ROOM::room_1), clock}));
+
+    // Destroying the runner drops the switch as well, although its room stays in view. The runner
+    // must not be used after this.
+    runner->StartSequence(room2->IeActive(true, 0.5f));
+    frames(10);
+    engine->Destroy(runner);
+    frames(40);
+    EXPECT_EQ(rooms().CURRENT_ROOM(), clock);
+    ExpectOnlyShown(rooms(), clock);
 }
 
 TEST_F(Rooms, ANewLoadStartsAgainInRoom1) {
@@ -183,6 +218,8 @@
     EXPECT_EQ(rooms().CURRENT_ROOM()->eRoom, ROOM::room_1);
     EXPECT_TRUE(Shown(rooms().CURRENT_ROOM()));
     EXPECT_FALSE(Shown(rooms().GetRoom(ROOM::room_2)));
+    // The rooms that were not visited before the load are hidden too.
+    ExpectOnlyShown(rooms(), rooms().CURRENT_ROOM());
 }
 
 }  // namespace
